When a change report names every changed file, only the folders of those files are scanned again, and the badges must come out as a whole scan would give them. The badge tests check this for an edited file and an unversioned folder, one item at a time, so a wrong badge on an item nobody asks about goes unnoticed. Cover locking, deleting, adding, reverting and conflict resolution too, along with nested folders, nested working copies, back-to-back reports and a repaired database. Wherever a file or folder goes through such a series of changes, compare the outcome with a whole scan.

The registry has two ways to bring a root up to date. It can scan the whole working copy, or it can patch the last status by scanning only the folders that hold the files named by a report. The header of the registry promises that both give the same badges. That promise is what I want the tests to hold, because the patched status of a watched root can stay in use for a long time.

Today `AReportNamingEveryChangeRescansOnlyTheFoldersOfItsFiles` is where this file calls `workingCopyDidChange`, through a local lambda called `report`. It edits `d/b.txt`, restores it, makes an unversioned folder and finally makes `fresh`. After each report it asks for the badges of a few chosen paths. A stale badge on any path outside that choice would not fail the test.

The kinds of change are narrow as well. Locking, `svn add`, `svn rm`, a missing file and a resolved conflict each move an item through a different status, and some of them touch only the working copy's database. Folder roll-ups are the other weak spot. When one child becomes clean, the parent must keep its badge if another child is still changed, and must lose it otherwise.

The obvious way to compare the two is to list every path of the working copy and ask for its badge after each kind of scan. That needs a walk of the tree, and it misses badges left behind on paths that no longer exist. The registry already does a better comparison: each scan of a root after its first is compared with the previous one, and every difference goes to `badgesDidChange`. If a patched status is right, a whole scan straight after it reports nothing.

So `correctionsByWholeScan` empties the recorder, invalidates the root, asks for the root's badge and returns what was reported. An empty answer could also mean that no scan took place, so the helper watches the database with `ScanCounter` and requires at least one open. I considered `p_computeBadgesForWorkingCopyRoot` as the reference, but the registry's own comparison covers every item without my having to decide what that map holds for folders.

The recorder keeps the latest report of each path and forgets nothing by itself. I give it `take`, which returns the collected changes and empties the map, so each stage of a test can be compared exactly. The map is filled on the main queue, and the test body runs on the thread that runs that queue, so no locking is needed.

`expectAfterReport` then joins the three parts of a stage: the report, the badges that I can state outright, and the comparison with a whole scan, which must yield an empty map. I state only the badges that follow from checks already in this file. For example, a folder whose only peculiarity is a locked file has no badge, because `lk` has none. Where the roll-up is less certain, as for a folder that holds only an added file, I leave the answer to the comparison.

Take the file `d/b.txt` as an example. After it is written as "changed\n" and reported, the file, `d` and the root are all "modified". After `svn revert` and a second report all three have no badge. After `svn lock` the file is "locked" while `d` has none. At each of these points the whole scan must return an empty map. If the patch left "modified" on `d` after the revert, the map would hold `d` with an empty string, and the test would fail even if nobody asked about `d`.

The nested tree needs a stricter example. The files `a/x/1.txt`, `a/y/2.txt` and `b/z/3.txt` are all edited, but the report names only the first and the third. `a/y` and `2.txt` must still have no badge. The whole scan must then report exactly two changes, `a/y` and `a/y/2.txt` as "modified", because `a` and the root already have that badge. This pins down both that the unnamed folder was left alone and that everything else was right.

Restoring those files one at a time checks the way back. With `1.txt` clean, only that file and `a/x` lose their badges, since `2.txt` keeps `a` modified. With `2.txt` clean, `a/y` and `a` follow. Restoring `3.txt` clears `b/z`, `b` and the root. Each stage compares the full set of reported changes.

In the existing report test I keep each check and add exact comparisons. After the second report the changes must be `d/b.txt` cleared and `d/loose` as "unversioned", and nothing for `d` or the root, which stay "modified". The report that names less than everything must change only `top.txt`. The last one must change `top.txt` and `fresh`. The lambda gives way to a fixture method that takes paths relative to the root, since the other tests need it too.

Three situations around the reports deserve their own checks. A report about an outer root must reach a working copy registered inside it, so restoring `inner/d/b.txt` has to clear the file, its folder and `inner`. Two reports made back to back must not lose either one's files, nor the demand for a whole scan. A root whose last scan failed has nothing to patch, so once the damaged row is put back to 'file', a report that names only `d/b.txt` must still bring out the change in `top.txt`.

Back-to-back reports may be joined in the queue or may run one after the other, depending on timing. I check only the resulting badges, which must be the same either way. I could hold the manual clock to force them to join, but that rests on no part of the reporting call reading the clock on the main thread, which would still have to be checked. The outcome is what matters here.

The Subversion commands work on copies of the prepared working copies, but the copies of each one share its repository. A lock is recorded in the repository as well, so the test that takes a lock also releases it. I pass a fixed user name to `svn lock` and `svn unlock`, because a lock needs an owner and the account running the tests may have no name. Resolving a conflict with `--accept working` stays local. No part of the registry has to change for any of this.

@@ -2,7 +2,8 @@
 // real manifest: every item of a real working copy gets the badge its
 // status earns, folders the most important change below them; one scan
 // serves a root for 2.0 s (on an injected clock), and failures badge what
-// they can.
+// they can. A report that names its changes has only their folders scanned
+// again; what comes out is compared with a whole scan.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -58,9 +59,18 @@
   void advance(std::chrono::milliseconds by) { now->store(now->load() + by); }
 };
 
+// Item path to the badge reported for it, "" for a badge that went.
+using Changes = std::map<std::string, std::string>;
+
 // What badgesDidChange reported, by path (the latest report of each).
 struct ChangeRecorder {
-  std::shared_ptr<std::map<std::string, std::string>> changes = std::make_shared<std::map<std::string, std::string>>();
+  std::shared_ptr<Changes> changes = std::make_shared<Changes>();
+  // The changes recorded so far; the recorder starts again empty.
+  Changes take() const {
+    Changes taken;
+    taken.swap(*changes);
+    return taken;
+  }
   KRVFinderSyncWorkingCopies::BadgesDidChange callback() const {
     return [changes = changes](const KRVFinderSyncWorkingCopies::BadgeChanges& batch) {
       EXPECT_TRUE(dispatch::mainQueue().isCurrent());
@@ -116,6 +126,56 @@
 
   void invalidate(const std::string& path) {
     registry_->invalidateCachesForDirectoryURL(url(path));
+  }
+
+  // Every root counts as watched whole from now on.
+  void watchWhole() {
+    registry_->setWatchEpoch([](const std::string&) -> std::optional<std::uint64_t> { return 1; });
+  }
+
+  // Registers the root, watched whole, takes its first status and records
+  // every change after it.
+  ChangeRecorder watchAndRecord(const std::string& root) {
+    ChangeRecorder recorder;
+    registerRoots({root});
+    watchWhole();
+    registry_->setBadgesDidChange(recorder.callback());
+    badge(root);
+    return recorder;
+  }
+
+  // The monitor's report that `items`, relative to the root, changed.
+  void report(const std::string& root, const std::vector<std::string>& items, bool namesEverything = true) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(root + "/" + item);
+    registry_->workingCopyDidChange(url(root), paths, namesEverything);
+  }
+
+  // Checks the badges of items relative to the root; "." is the root itself.
+  void expectBadges(const std::string& root, const std::map<std::string, std::optional<std::string>>& expected) {
+    for (const auto& [item, badgeOfItem] : expected) EXPECT_EQ(badge(root + "/" + item), badgeOfItem) << item;
+  }
+
+  // Scans the whole root again and returns every badge that this changes:
+  // the registry compares each scan with the status it had before.
+  Changes correctionsByWholeScan(const std::string& root, const ChangeRecorder& recorder) {
+    recorder.take();
+    ScanCounter counter(root);
+    invalidate(root);
+    badge(root);
+    EXPECT_GT(counter.scans(), 0) << root << " was not scanned again";
+    return recorder.take();
+  }
+
+  // Reports `items` as all that changed, checks the `expected` badges, and
+  // that a whole scan finds nothing to correct in any other.
+  void expectAfterReport(const std::string& what, const std::string& root, const ChangeRecorder& recorder,
+                         const std::vector<std::string>& items,
+                         const std::map<std::string, std::optional<std::string>>& expected) {
+    SCOPED_TRACE(what);
+    report(root, items);
+    expectBadges(root, expected);
+    EXPECT_EQ(correctionsByWholeScan(root, recorder), Changes{});
   }
 
   static inline testsupport::TempDir* suiteDir_ = nullptr;
@@ -139,7 +199,7 @@
       {"clean/c.txt", none},          {"d2", "conflicted"},           {"d2/e", "conflicted"},
       {"d2/e/f.txt", "conflicted"},   {"d2/b.txt", none},
       {"no-such-file", none}};
-  for (const auto& [item, badgeOfItem] : expected) EXPECT_EQ(badge(wc + "/" + item), badgeOfItem) << item;
+  expectBadges(wc, expected);
   EXPECT_EQ(badge(wc), "conflicted");
   EXPECT_EQ(badge(base() + "/elsewhere.txt"), none);
 }
@@ -354,6 +414,13 @@
   EXPECT_EQ(badge(inner + "/d/b.txt"), "modified");
   EXPECT_EQ(*recorder.changes, (std::map<std::string, std::string>{
                                    {inner + "/d/b.txt", "modified"}, {inner + "/d", "modified"}, {inner + "/top.txt", ""}}));
+
+  // A report about the outer root reaches the one inside it.
+  recorder.take();
+  writeFile(inner + "/d/b.txt", "b\n");
+  report(outer, {"inner/d/b.txt"});
+  expectBadges(inner, {{"d/b.txt", none}, {"d", none}, {".", none}});
+  EXPECT_EQ(recorder.take(), (Changes{{inner, ""}, {inner + "/d", ""}, {inner + "/d/b.txt", ""}}));
 }
 
 // Another svn holding the working copy's database makes the scan fail: the
@@ -441,7 +508,7 @@
   testsupport::makeDirs(groupDir() + "/SubversionConfig");
   writeFile(groupDir() + "/SubversionConfig/config", "[miscellany]\nglobal-ignores = *.tmp\n");
   registerRoots({wc});
-  registry_->setWatchEpoch([](const std::string&) -> std::optional<std::uint64_t> { return 1; });
+  watchWhole();
   EXPECT_EQ(badge(loose), "unversioned");
   clock_.advance(1h);
   EXPECT_EQ(badge(loose), "unversioned") << "watched, and the configuration is as it was";
@@ -500,17 +567,14 @@
 TEST_F(BadgesTest, AReportNamingEveryChangeRescansOnlyTheFoldersOfItsFiles) {
   std::string wc = copyOf(plain_, "wc");
   registerRoots({wc});
-  registry_->setWatchEpoch([](const std::string&) -> std::optional<std::uint64_t> { return 1; });
+  watchWhole();
   ChangeRecorder recorder;
   registry_->setBadgesDidChange(recorder.callback());
-  auto report = [&](const std::vector<std::string>& paths, bool namesEverything) {
-    registry_->workingCopyDidChange(url(wc), paths, namesEverything);
-  };
   EXPECT_EQ(badge(wc + "/top.txt"), none);
 
   writeFile(wc + "/d/b.txt", "changed\n");
   writeFile(wc + "/top.txt", "changed\n");
-  report({wc + "/d/b.txt"}, true);
+  report(wc, {"d/b.txt"});
   EXPECT_EQ(badge(wc + "/d/b.txt"), "modified");
   EXPECT_EQ(badge(wc + "/d"), "modified");
   EXPECT_EQ(badge(wc), "modified");
@@ -521,21 +585,151 @@
   writeFile(wc + "/d/b.txt", "b\n");
   testsupport::makeDirs(wc + "/d/loose");
   writeFile(wc + "/d/loose/x", "x\n");  // inside an unversioned folder
-  report({wc + "/d/b.txt", wc + "/d/loose/x"}, true);
+  recorder.take();
+  report(wc, {"d/b.txt", "d/loose/x"});
   EXPECT_EQ(badge(wc + "/d/b.txt"), none);
   EXPECT_EQ(badge(wc + "/d/loose"), "unversioned");
   EXPECT_EQ(badge(wc + "/d/loose/x"), none);
   EXPECT_EQ(badge(wc), "modified") << "from d/loose, the roll-up of all d's items";
   EXPECT_EQ(badge(wc + "/top.txt"), none);
-
-  report({wc + "/d/b.txt"}, false);
+  EXPECT_EQ(recorder.take(), (Changes{{wc + "/d/b.txt", ""}, {wc + "/d/loose", "unversioned"}}));
+
+  report(wc, {"d/b.txt"}, false);
   EXPECT_EQ(badge(wc + "/top.txt"), "modified") << "a report naming less than everything scans it whole";
+  EXPECT_EQ(recorder.take(), (Changes{{wc + "/top.txt", "modified"}}));
   writeFile(wc + "/top.txt", "t\n");
   testsupport::makeDirs(wc + "/fresh");
-  report({wc + "/fresh"}, true);
+  report(wc, {"fresh"});
   EXPECT_EQ(badge(wc + "/fresh"), "unversioned");
   EXPECT_EQ(badge(wc + "/top.txt"), none) << "a new folder makes it whole";
+  EXPECT_EQ(*recorder.changes, (Changes{{wc + "/top.txt", ""}, {wc + "/fresh", "unversioned"}}));
   EXPECT_EQ(recorder.changes->at(wc + "/top.txt"), "");
+}
+
+// One file taken from state to state, each change named in a report: no
+// item's badge differs from what a whole scan gives.
+TEST_F(BadgesTest, EachNamedChangeOfAFileIsBadgedAsByAWholeScan) {
+  std::string wc = copyOf(plain_, "wc"), file = wc + "/d/b.txt", added = wc + "/d/new.txt";
+  ChangeRecorder recorder = watchAndRecord(wc);
+
+  writeFile(file, "changed\n");
+  expectAfterReport("edited", wc, recorder, {"d/b.txt"},
+                    {{"d/b.txt", "modified"}, {"d", "modified"}, {".", "modified"}});
+  testsupport::runOK({"svn", "revert", "-q", file});
+  expectAfterReport("reverted", wc, recorder, {"d/b.txt"}, {{"d/b.txt", none}, {"d", none}, {".", none}});
+
+  // The lock is in the shared repository too, so it is given back.
+  testsupport::runOK({"svn", "lock", "--username", "tester", file});
+  expectAfterReport("locked", wc, recorder, {"d/b.txt"}, {{"d/b.txt", "locked"}, {"d", none}});
+  testsupport::runOK({"svn", "unlock", "--username", "tester", file});
+  expectAfterReport("unlocked", wc, recorder, {"d/b.txt"}, {{"d/b.txt", none}, {"d", none}});
+
+  testsupport::runOK({"rm", file});
+  expectAfterReport("missing", wc, recorder, {"d/b.txt"}, {{"d/b.txt", "deleted"}});
+  testsupport::runOK({"svn", "revert", "-q", file});
+  expectAfterReport("restored", wc, recorder, {"d/b.txt"}, {{"d/b.txt", none}, {"d", none}});
+  testsupport::runOK({"svn", "rm", "-q", file});
+  expectAfterReport("deleted", wc, recorder, {"d/b.txt"}, {{"d/b.txt", "deleted"}});
+  testsupport::runOK({"svn", "revert", "-q", file});
+  expectAfterReport("undeleted", wc, recorder, {"d/b.txt"}, {{"d/b.txt", none}, {"d", none}});
+
+  writeFile(added, "new\n");
+  expectAfterReport("created", wc, recorder, {"d/new.txt"}, {{"d/new.txt", "unversioned"}, {"d", "modified"}});
+  testsupport::runOK({"svn", "add", "-q", added});
+  expectAfterReport("added", wc, recorder, {"d/new.txt"}, {{"d/new.txt", "added"}});
+  testsupport::runOK({"svn", "revert", "-q", added});
+  expectAfterReport("no longer added", wc, recorder, {"d/new.txt"}, {{"d/new.txt", "unversioned"}});
+  testsupport::runOK({"rm", added});
+  expectAfterReport("removed", wc, recorder, {"d/new.txt"}, {{"d/new.txt", none}, {"d", none}, {".", none}});
+}
+
+// A folder that comes under version control and leaves it again: its items
+// have badges of their own only in between.
+TEST_F(BadgesTest, ANamedFolderIsFollowedIntoVersionControlAndOut) {
+  std::string wc = copyOf(plain_, "wc"), loose = wc + "/d/loose";
+  ChangeRecorder recorder = watchAndRecord(wc);
+
+  testsupport::makeDirs(loose);
+  writeFile(loose + "/x", "x\n");
+  expectAfterReport("created", wc, recorder, {"d/loose", "d/loose/x"},
+                    {{"d/loose", "unversioned"}, {"d/loose/x", none}, {"d", "modified"}});
+  testsupport::runOK({"svn", "add", "-q", loose});
+  expectAfterReport("added", wc, recorder, {"d/loose", "d/loose/x"}, {{"d/loose/x", "added"}});
+  writeFile(loose + "/y", "y\n");
+  expectAfterReport("a file in the added folder", wc, recorder, {"d/loose/y"},
+                    {{"d/loose/y", "unversioned"}, {"d/loose/x", "added"}});
+  testsupport::runOK({"svn", "revert", "-q", "-R", loose});
+  expectAfterReport("reverted", wc, recorder, {"d/loose", "d/loose/x"},
+                    {{"d/loose", "unversioned"}, {"d/loose/x", none}, {"d/loose/y", none}});
+  testsupport::runOK({"rm", "-r", loose});
+  expectAfterReport("removed", wc, recorder, {"d/loose"}, {{"d/loose", none}, {"d", none}, {".", none}});
+}
+
+// Folders above the named files keep their badge while anything below them
+// is still changed, and lose it with the last change.
+TEST_F(BadgesTest, FoldersAboveNamedFilesFollowWhatIsLeftBelowThem) {
+  std::string wc =
+      testsupport::makeSvnRepo(folder("deep"), {{"a/x/1.txt", "1\n"}, {"a/y/2.txt", "2\n"}, {"b/z/3.txt", "3\n"}}).wc;
+  ChangeRecorder recorder = watchAndRecord(wc);
+
+  for (const std::string& file : {wc + "/a/x/1.txt", wc + "/a/y/2.txt", wc + "/b/z/3.txt"}) writeFile(file, "changed\n");
+  report(wc, {"a/x/1.txt", "b/z/3.txt"});
+  expectBadges(wc, {{"a/x/1.txt", "modified"}, {"a/x", "modified"}, {"a", "modified"},
+                    {"a/y/2.txt", none},       {"a/y", none},       {"b/z/3.txt", "modified"},
+                    {"b/z", "modified"},       {"b", "modified"},   {".", "modified"}});
+  EXPECT_EQ(correctionsByWholeScan(wc, recorder),
+            (Changes{{wc + "/a/y", "modified"}, {wc + "/a/y/2.txt", "modified"}}))
+      << "only the file that was not named is new to a whole scan";
+
+  writeFile(wc + "/a/x/1.txt", "1\n");
+  report(wc, {"a/x/1.txt"});
+  EXPECT_EQ(badge(wc + "/a"), "modified") << "2.txt is still changed";
+  EXPECT_EQ(recorder.take(), (Changes{{wc + "/a/x/1.txt", ""}, {wc + "/a/x", ""}}));
+  writeFile(wc + "/a/y/2.txt", "2\n");
+  report(wc, {"a/y/2.txt"});
+  EXPECT_EQ(badge(wc + "/a"), none);
+  EXPECT_EQ(recorder.take(), (Changes{{wc + "/a/y/2.txt", ""}, {wc + "/a/y", ""}, {wc + "/a", ""}}));
+  writeFile(wc + "/b/z/3.txt", "3\n");
+  report(wc, {"b/z/3.txt"});
+  EXPECT_EQ(badge(wc), none);
+  EXPECT_EQ(recorder.take(), (Changes{{wc + "/b/z/3.txt", ""}, {wc + "/b/z", ""}, {wc + "/b", ""}, {wc, ""}}));
+  EXPECT_EQ(correctionsByWholeScan(wc, recorder), Changes{});
+}
+
+// Reports made back to back, joined in the queue or not, lose neither the
+// files that either names nor the need for a whole scan.
+TEST_F(BadgesTest, ReportsMadeBackToBackAllCount) {
+  std::string wc = copyOf(plain_, "wc");
+  ChangeRecorder recorder = watchAndRecord(wc);
+
+  writeFile(wc + "/d/b.txt", "changed\n");
+  writeFile(wc + "/top.txt", "changed\n");
+  report(wc, {"d/b.txt"});
+  report(wc, {"top.txt"});
+  expectBadges(wc, {{"d/b.txt", "modified"}, {"d", "modified"}, {"top.txt", "modified"}});
+  EXPECT_EQ(correctionsByWholeScan(wc, recorder), Changes{});
+
+  writeFile(wc + "/d/b.txt", "b\n");
+  report(wc, {"top.txt"}, false);
+  report(wc, {"top.txt"});
+  expectBadges(wc, {{"d/b.txt", none}, {"d", none}, {"top.txt", "modified"}});
+  EXPECT_EQ(correctionsByWholeScan(wc, recorder), Changes{});
+}
+
+// Resolving a conflict takes it off the file and the folders above, as far
+// as no other conflict is left below them.
+TEST_F(BadgesTest, ResolvedConflictsLeaveTheFoldersAboveThem) {
+  std::string wc = copyOf(rich_, "wc");
+  ChangeRecorder recorder = watchAndRecord(wc);
+
+  testsupport::runOK({"svn", "resolve", "-q", "--accept", "working", wc + "/conf.txt"});
+  expectAfterReport("conf.txt resolved", wc, recorder, {"conf.txt", "conf.txt.mine"},
+                    {{"conf.txt", "modified"}, {"conf.txt.mine", none}, {"d2", "conflicted"}, {".", "conflicted"}});
+  testsupport::runOK({"svn", "resolve", "-q", "--accept", "working", wc + "/d2/e/f.txt"});
+  expectAfterReport("d2/e/f.txt resolved", wc, recorder, {"d2/e/f.txt"},
+                    {{"d2/e/f.txt", "modified"}, {"d2/e", "modified"}});
+  EXPECT_NE(badge(wc + "/d2"), "conflicted");
+  EXPECT_NE(badge(wc), "conflicted");
 }
 
 // Warm-ups and invalidations nobody waits for collapse: 1,500 of each,
@@ -573,6 +767,12 @@
   EXPECT_TRUE(std::regex_search(logText(), std::regex("Status scan of " + damaged + " failed: E155016 .+"))) << logText();
   invalidate(sound);
   EXPECT_EQ(badge(sound), "modified");
+
+  // The failed scan left nothing to patch: once the database is mended, a
+  // report naming a file of another folder has the root scanned whole.
+  testsupport::runOK({"sqlite3", damaged + "/.svn/wc.db", "update nodes set kind = 'file' where local_relpath = 'top.txt'"});
+  report(damaged, {"d/b.txt"});
+  expectBadges(damaged, {{"top.txt", "modified"}, {"d/b.txt", none}, {".", "modified"}});
 }
 
 // A file name that is not UTF-8 is left out, with one log line, and the
